The software alpha blend always copies and blends the entire destination rectangle, even when the destination's clipping lets only a small strip through. A partial repaint of a large translucent area therefore costs as much as a full one and needs scratch memory for all of it. Limit the work to the part that can show, with unchanged visible pixels, and report success when nothing can show.

`SoftwareAlphaBlend` takes its `width` and `height` straight from `dest`, reserves both scratch surfaces at that size, fills them, blends every row and copies everything back. GDI applies the destination's clipping only in that last `BitBlt`, so pixels outside the clip are computed and then thrown away. The scratch surfaces only ever grow, so one blend into a large rectangle with a tiny clip also leaves this thread holding memory for the whole rectangle.

I ask GDI for the clip box of `destDc` and intersect it with `dest`. `GetClipBox` answers in the DC's logical coordinates, the same ones that the `BitBlt` calls take. It returns one bounding rectangle, so a complicated clip region may still cause some unneeded work, but the final `BitBlt` keeps honouring the exact region. I prefer this to walking the region's individual rectangles, which would need several copies for little gain. Narrowing in `Blend` would be the wrong place, because the platform function does its own clipping, and a narrowed destination would force me to narrow the source too, which does not divide evenly when the sizes differ.

That last point decides how the source is copied. With equal sizes, I shift the source origin by the distance between the visible part and `dest`. When scaling, I keep the full source and destination extents and give `StretchBlt` a negative origin, so the scratch bitmap cuts off what lies outside it. The choice of dropped or repeated pixels then still follows from the full rectangles, and it should match an unclipped blend. The test for equal sizes must compare `source` with `dest` itself, because `width` and `height` now describe the visible part.

Take a `dest` of (0, 0, 1000, 600), a source of 100 by 60 pixels and a clip box of (200, 300, 240, 320). The present lines reserve and blend 1000 by 600 pixels, which is 600000. The new lines reserve and blend 40 by 20, which is 800, and stretch to the full 1000 by 600 from the origin (-200, -300). For equal sizes, take a `dest` of (10, 10, 110, 60), a source starting at (0, 0) and a clip box of (50, 0, 200, 200). The visible part is (50, 10, 110, 60), so the copy reads 60 by 50 pixels starting at x = 40 in the source.

If the clip box misses `dest`, the function returns true without touching the scratch surfaces, since leaving the destination alone is the correct result. If `GetClipBox` fails, the whole rectangle is used, as today. A test should blend once unclipped and once with a clip region set, for both equal and scaled sizes, then require identical pixels inside the clip and untouched ones outside. A clip entirely outside `dest` should give true and no changed pixels.

@@ -2,7 +2,8 @@
  * Blends and gradient-fills device contexts through msimg32's AlphaBlend and GradientFill,
  * resolved once per process, with a software blend as a fallback. Blend tries the platform
  * function first, then SoftwareAlphaBlend, which copies the source (stretched to the destination
- * size) and the destination into this thread's 32-bit scratch surfaces. It then blends each row
+ * size) and the destination, both only within the destination's clip box, into this thread's
+ * 32-bit scratch surfaces. It then blends each row
  * there with BlendRowOver and copies the result back. A process-wide atomic flag set by
  * ForceSoftwareDrawing makes Blend and PlatformGradientFill act as if msimg32 were absent.
  */
@@ -50,6 +51,20 @@
 // Read on every Blend and PlatformGradientFill call, so a change takes effect on the next call
 // from any thread.
 std::atomic<bool> g_forceSoftware{false};
+
+// The part of `rect` inside the clip box of `dc`, empty when nothing drawn there could show. The
+// whole of `rect` when the clip box cannot be had.
+PixelRect VisiblePart(HDC dc, const PixelRect& rect)
+{
+    RECT clip = {};
+    if (::GetClipBox(dc, &clip) == ERROR)
+        return rect;
+    const RECT whole = {rect.left, rect.top, rect.right, rect.bottom};
+    RECT visible = {};
+    if (!::IntersectRect(&visible, &whole, &clip))
+        return PixelRect();
+    return PixelRect{visible.left, visible.top, visible.right, visible.bottom};
+}
 
 } // namespace
 
@@ -102,9 +117,15 @@
     RenderScratch* scratch = RenderScratch::ForThisThread();
     if (scratch == nullptr)
         return false;
-    const int width = dest.Width();
-    const int height = dest.Height();
-    // Both copies are sized by the destination; the source is scaled to fit it below.
+    const PixelRect visible = VisiblePart(destDc, dest);
+    // Nothing of the blend could show, so the destination is already right.
+    if (visible.IsEmpty())
+        return true;
+    const int width = visible.Width();
+    const int height = visible.Height();
+    const int offsetX = visible.left - dest.left;
+    const int offsetY = visible.top - dest.top;
+    // Both copies are sized by the visible part; the source is still scaled to all of `dest` below.
     if (!scratch->blendSource.Reserve(width, height) || !scratch->blendDestination.Reserve(width, height))
         return false;
     HDC sourceCopy = scratch->blendSource.Dc();
@@ -112,23 +133,24 @@
     ::SetStretchBltMode(sourceCopy, COLORONCOLOR);
     // Equal sizes use a straight copy; otherwise StretchBlt in COLORONCOLOR mode drops or repeats
     // pixels rather than averaging them.
-    if (source.Width() == width && source.Height() == height) {
-        if (!::BitBlt(sourceCopy, 0, 0, width, height, sourceDc, source.left, source.top, SRCCOPY))
+    // The negative origin keeps that choice of pixels the same whatever part is visible.
+    if (source.Width() == dest.Width() && source.Height() == dest.Height()) {
+        if (!::BitBlt(sourceCopy, 0, 0, width, height, sourceDc, source.left + offsetX, source.top + offsetY, SRCCOPY))
             return false;
-    } else if (!::StretchBlt(sourceCopy, 0, 0, width, height, sourceDc, source.left, source.top, source.Width(),
-                             source.Height(), SRCCOPY)) {
+    } else if (!::StretchBlt(sourceCopy, -offsetX, -offsetY, dest.Width(), dest.Height(), sourceDc, source.left,
+                             source.top, source.Width(), source.Height(), SRCCOPY)) {
         return false;
     }
-    if (!::BitBlt(destinationCopy, 0, 0, width, height, destDc, dest.left, dest.top, SRCCOPY))
+    if (!::BitBlt(destinationCopy, 0, 0, width, height, destDc, visible.left, visible.top, SRCCOPY))
         return false;
     // GDI may still be writing the copies; their bits are read only after it has finished.
     ::GdiFlush();
-    // The destination copy is blended in place, then written back over the destination area in one
+    // The destination copy is blended in place, then written back over the visible part in one
     // BitBlt.
     for (int y = 0; y < height; ++y)
         BlendRowOver(scratch->blendDestination.Row(y), scratch->blendSource.Row(y), static_cast<size_t>(width),
                      constantAlpha, perPixelAlpha);
-    return ::BitBlt(destDc, dest.left, dest.top, width, height, destinationCopy, 0, 0, SRCCOPY) != FALSE;
+    return ::BitBlt(destDc, visible.left, visible.top, width, height, destinationCopy, 0, 0, SRCCOPY) != FALSE;
 }
 
 bool AlphaCompositor::PlatformGradientFill(HDC dc, const PixelRect& rect, uint32_t colorFrom, uint32_t colorTo,
